The ADDED column of the Ops Users table gives just the day an account was added. Staff comparing entries with other records, or working in another time zone, cannot see the time. Make the exact local time and its UTC offset available on that cell, for assistive technology too, leaving the column's text unchanged.

For a cell in AddedColumn, `data` answers Qt::DisplayRole with `addedDay(...)` and Qt::AccessibleTextRole with `cellText(index)`; any other role gets an empty QVariant. The model therefore holds the full `createdAt` but hands out only a day. Two accounts added on the same day look alike, and nothing says which time zone the day belongs to. That matters because a moment near midnight falls on different days for two readers.

I want the time on request, not in the column. A longer display text would widen a column meant for a glance and change what the table reads today. A tooltip fits, and since the view paints this cell's text itself, its default delegate should show Qt::ToolTipRole without further work. A tooltip alone needs a mouse, so I return the same text for Qt::AccessibleDescriptionRole. The accessible text still comes from `cellText`.

The new `addedMoment` reuses `addedDay` for the date, so the tooltip always names the same day as the cell. I print the UTC offset as a number because time zone abbreviations vary by platform and can be ambiguous. The offset is taken from the converted `createdAt`, not from the current time, so an account added in winter keeps its winter offset in summer. The sign is written separately from the absolute value, which keeps negative and half-hour offsets correct.

Take `createdAt` at 23:30 UTC on January 5, 2025. On a machine at UTC+2, `addedDay` should give "Jan 6, 2025", as it probably converts to local time too, and the tooltip role gives nothing today. With the new lines the tooltip and the description both read "Jan 6, 2025 at 01:30 (UTC+02:00)". At UTC-5 they read "Jan 5, 2025 at 18:30 (UTC-05:00)". A test should pin the time zone, check both roles for a positive and a negative offset, and confirm that the display text is still the day alone and that other columns return nothing for these roles.

@@ -58,6 +58,19 @@
         .arg(QLatin1String(months[day.month() - 1]))
         .arg(day.day())
         .arg(day.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The moment an account was added, in local time with the offset from UTC that
+// held then: "Jan 6, 2025 at 01:30 (UTC+02:00)".
+QString addedMoment(const QDateTime& createdAt) {
+    const QDateTime local = createdAt.toLocalTime();
+    const int offset = local.offsetFromUtc(); // in seconds, negative west of Greenwich
+    const QString clock = QStringLiteral("HH:mm");
+    // The sign is written apart, because a QTime holds no negative time.
+    return QStringLiteral("%1 at %2 (UTC%3%4)")
+        .arg(addedDay(createdAt), local.toString(clock),
+             offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             QTime(0, 0).addSecs(qAbs(offset)).toString(clock));
 }
 
 // A cell's content with the table's cell padding, polished, so that the
@@ -132,6 +145,11 @@
         // otherwise paint the same words beneath them.
         if (role == Qt::DisplayRole && index.column() == AddedColumn)
             return addedDay(row(index.row()).createdAt);
+        // The cell shows the day alone. The description gives the tooltip's text to those who
+        // cannot point at the cell.
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            index.column() == AddedColumn)
+            return addedMoment(row(index.row()).createdAt);
         if (role == Qt::AccessibleTextRole)
             return cellText(index);
         return {};
